Pies and arcs of a circle should accept angles beyond a full turn. A start angle that keeps growing, as in a spinner driven by elapsed time, loses precision until the shape moves in visible steps. A sweep longer than one turn is passed on as it is, although one turn already covers the shape. Start angles should stay precise, and sweeps should stop at one turn in either direction.

Both `drawPie` overloads and both `drawArc` overloads pass `startAngle` and `angle` straight through `F`, which is a plain `static_cast<float>`. For the start angle this discards precision that the caller still has in double. At 100000 radians, neighbouring floats are 0.0078125 apart, so a spinner whose start angle is a running time multiplied by a speed eventually moves in uneven steps. A sweep above one turn reaches the renderer in full. The renderer then probably generates triangles that overlap the beginning of the shape, so a translucent colour would blend twice there. I infer that from the interface, which promises no limit on the angle, and it still has to be checked.

I reduce the start angle with `std::fmod` by two pi while it is still a double, and narrow it afterwards. Wrapping after `F` would be useless, because the lost digits are already gone by then. The sweep needs different treatment: wrapping it would turn one and a quarter turns into a quarter, whereas the caller expects a complete ring. I therefore limit it to one turn and keep its sign, so a negative sweep is still handed over as negative. I also considered sending full sweeps to `addCircle` and `addCircleFrame`, but that would change which primitive is queued for a sweep of exactly one turn, and this need does not justify that.

Take start angles of 100000.001 and 100000.003. Today both narrow to 100000.0f, so two successive frames draw the same position. With the reduction they become about 3.1068 and 3.1088, which are distinct floats, since floats near 3 are about 0.00000024 apart. For the sweep, 7.0 goes across today as 7.0f, about 0.717 radians past a full turn. With the limit it goes across as two pi narrowed to float, the same value that a caller gets by passing two pi.

Angles within one turn must not change. `std::fmod` returns its first argument exactly when the magnitude is below the divisor, and it keeps the sign, so a start of 0.25 or -0.5 still arrives as it does now. The limit uses strict comparisons, so a sweep of exactly one turn in either direction passes through, and so does NaN. An infinite sweep becomes one turn. An infinite start angle becomes NaN instead of staying infinite, but neither value describes a usable direction, so I add no special case. Radii, thicknesses and colours are handed over as before.

Tests should pin all four overloads, because the one-colour and two-colour forms call the renderer separately. For each of them I would check that a large start angle arrives reduced, that 7.0 and -7.0 arrive as plus and minus one turn, and that ordinary angles arrive unchanged. The existing pie and arc cases use a start of at most 0.5 and a sweep of at most pi, so their expected values still hold.

@@ -5,13 +5,30 @@
  * arcs call the renderer directly in both their one-colour and two-colour forms. Each call returns
  * the shape itself, so calls can be chained.
  */
+#include <cmath>
+#include <numbers>
+
 #include "framework/math/ellipse.hpp"
 #include "framework/math/shape_draw.hpp"
 
 namespace hvn {
 namespace {
 
+constexpr double FullTurn = std::numbers::pi * 2;
+
 float F(double v) { return static_cast<float>(v); }
+
+// Takes whole turns off a start angle while it is still a double: at 100000 radians neighbouring
+// floats are 0.0078 apart, which shows as uneven steps in a spinner. The sign is kept, and an
+// angle within one turn comes back unchanged.
+double WrapStart(double angle) { return std::fmod(angle, FullTurn); }
+
+// One turn covers the whole shape, so a longer sweep stops there, in either direction.
+double LimitSweep(double angle) {
+    if (angle > FullTurn) return FullTurn;
+    if (angle < -FullTurn) return -FullTurn;
+    return angle;
+}
 
 } // namespace
 
@@ -47,14 +64,15 @@
 }
 
 const Circle& Circle::drawPie(double startAngle, double angle, const ColorF& color) const {
-    detail::Renderer2D().addCirclePie(Float2(center()), F(r), F(startAngle), F(angle), color.toFloat4());
+    detail::Renderer2D().addCirclePie(Float2(center()), F(r), F(WrapStart(startAngle)), F(LimitSweep(angle)),
+                                      color.toFloat4());
     return *this;
 }
 
 const Circle& Circle::drawPie(double startAngle, double angle, const ColorF& innerColor,
                               const ColorF& outerColor) const {
-    detail::Renderer2D().addCirclePie(Float2(center()), F(r), F(startAngle), F(angle), innerColor.toFloat4(),
-                                      outerColor.toFloat4());
+    detail::Renderer2D().addCirclePie(Float2(center()), F(r), F(WrapStart(startAngle)), F(LimitSweep(angle)),
+                                      innerColor.toFloat4(), outerColor.toFloat4());
     return *this;
 }
 
@@ -62,8 +80,8 @@
                               const ColorF& color) const {
     // The default thicknesses, 1 inside and 0 outside, put the whole arc within the rim: r = 10
     // becomes inner radius 9 and thickness 1.
-    detail::Renderer2D().addCircleArc(Float2(center()), F(r - innerThickness), F(startAngle), F(angle),
-                                      F(innerThickness + outerThickness), color.toFloat4());
+    detail::Renderer2D().addCircleArc(Float2(center()), F(r - innerThickness), F(WrapStart(startAngle)),
+                                      F(LimitSweep(angle)), F(innerThickness + outerThickness), color.toFloat4());
     return *this;
 }
 
@@ -71,8 +89,8 @@
                               const ColorF& innerColor, const ColorF& outerColor) const {
     // The band is computed as in the one-colour form, so both cover the same area for equal
     // arguments.
-    detail::Renderer2D().addCircleArc(Float2(center()), F(r - innerThickness), F(startAngle), F(angle),
-                                      F(innerThickness + outerThickness), innerColor.toFloat4(),
+    detail::Renderer2D().addCircleArc(Float2(center()), F(r - innerThickness), F(WrapStart(startAngle)),
+                                      F(LimitSweep(angle)), F(innerThickness + outerThickness), innerColor.toFloat4(),
                                       outerColor.toFloat4());
     return *this;
 }
